On Windows, `StartProgram` ignores `options.input`: the child's standard input is always NUL, even when the caller names a file. `RunProgram` honours the same field, and the header says that `StartProgram` starts a program as `RunProgram` does. A test of a program that runs in the background on given input therefore quietly tests it with no input.

A started program should read the named file, and still get NUL when none is named. An input file that cannot be opened should raise the same error as in `RunProgram`. What `RunProgram` does, and the dropping of a started program's output, should stay as they are.

`StartProgram` opens NUL once, as `none`, and assigns that one handle to `hStdInput`, `hStdOutput` and `hStdError`. It reads `options.folder` for the child's working folder, but never looks at `options.input`. A caller who fills in that field gets no error and no warning, only a child that sees end of file at its first read.

`RunProgram` treats the same field properly. It opens NUL when `options.input` is empty and the named file otherwise, and it throws when the open fails. The header describes `input` as the file for standard input, without marking it as Linux only, which it does for `asUser` and `environment`. It also says that `StartProgram` starts a program as `RunProgram` does, without waiting. So the gap is in this implementation, not in what callers are promised.

The cause is easy to see: the two functions each carry their own copy of the launch. Both build the command line, fill a `STARTUPINFOW`, convert the folder and call `CreateProcessW` with the same flags. The copies differ in the handles and in what happens after a failure, and the input file was handled in only one of them.

The smallest remedy would be to copy the `inputName` expression and its check into `StartProgram`. I decide against that, because it would make the duplicated part longer and leave the next option open to the same oversight. The launch depends on the program, the arguments, the options and two output handles, so it fits one helper, `Launch`, which both functions call. Since `Launch` takes the whole `TProgramOptions` and opens the input itself, neither caller can forget it.

Another possibility is to let `RunProgram` call `StartProgram` and then wait. That does not work, because `RunProgram` needs its captures as the output handles while `StartProgram` drops the output. The two also report a failed start differently: `RunProgram` returns a `TProgramRun` with exit code -1, and `StartProgram` throws. `Launch` therefore returns a null handle when `CreateProcessW` fails, and each caller reacts to it as it does today.

Ownership of the handles needs some care. `StartProgram` has to open NUL for the output before it calls `Launch`, and `Launch` can now throw because of a bad input file. With plain handles, that exception would leave the NUL handle open. I therefore add a small class, `TInheritable`, which opens an existing file or device with an inheritable handle and closes it in its destructor. Both the input and the NUL output use it, so each is closed on every way out.

The moment at which the input is closed stays the same for `RunProgram`. Today it closes `input` straight after `CreateProcessW`, whether or not the start succeeded, and before it waits for the child. In `Launch` the input is a local object, so it is closed when the function returns, which is also before the wait. By then the child holds its own inherited handle, so closing ours takes nothing away from it.

As an example, take `options.input` set to `in.txt`, a file with the four bytes `abc` and a line feed. Under the present lines `StartProgram` gives the child NUL, so a program that counts its input bytes and exits with the count ends with 0. Under the new lines `Launch` opens `in.txt` with `GENERIC_READ` and passes it as `hStdInput`, so the same program ends with 4. With `options.input` empty, the name is `L"NUL"` in the new code too, and the count is 0 as before.

The second example is `options.input` set to `missing.txt`, which does not exist. Today `StartProgram` launches the program anyway and returns its id. With the new lines it throws `std::runtime_error` with the text "cannot open missing.txt for a program's input", which is the text `RunProgram` already produces for that name. This is a change a caller can notice, but a test with a mistyped file name should fail at that point rather than pass on empty input. I know of no caller that relies on the old leniency, though that still has to be checked.

There is one more new failure. If NUL itself cannot be opened for the output, `TInheritable` throws, whereas the present code passes the invalid handle on to the child without checking it. That should practically never happen, and a clear message is better than a child with broken streams. The output handle is now opened with `GENERIC_WRITE` only, because it no longer doubles as the input, and writing is all that a child does to its output streams.

The process id also takes a different route. `Launch` returns only the process handle, after closing the thread handle that neither function uses. `StartProgram` then gets the id from `GetProcessId`, which gives the same number as `dwProcessId`. This works even if the child has already ended, because the handle is still open at that point. The map `started` keeps its key and its value, so looking up a child by the returned id works as before.

A started program now keeps its input file open for as long as it runs. The sharing flags are the ones `RunProgram` uses, `FILE_SHARE_READ | FILE_SHARE_WRITE`, so others can read and write the file meanwhile, but they cannot delete it. A test that puts the input into a temporary folder should therefore wait for the child before the folder is removed. I keep the flags as they are, since different sharing in the two functions would be a new inconsistency.

Two comments need attention. The one at the top says that `StartProgram` sends all three streams to NUL, which is no longer true when an input is named, so I reword it and mention the shared launch. The remark in `RunProgram` that the local `started` hides the map of that name disappears together with that variable. The explanation of why the command line buffer must be writable moves to `Launch`, where the call now is.

A test should start a program that copies or counts its standard input, name a small file as input, and check the result through the exit code from `WaitForProgram`, because the printed output is dropped. A second case should leave the input empty and expect the program to see end of file at once. A third should name a missing file and compare the message with the one from `RunProgram`. For `RunProgram` itself, it is worth pinning down that a program that does not exist still gives exit code -1 with empty `out` and `err`, since that path now goes through the null handle.

@@ -1,8 +1,9 @@
 /*
  * Runs programs with CreateProcessW, passing the arguments as one quoted command line and the
- * standard streams as inheritable handles. RunProgram captures output in temporary files, waits,
- * then reads them back. StartProgram sends all three streams to NUL and keeps the process handle
- * in a map under the process id, where EndProgram and WaitForProgram look it up. WaitForProgram
+ * standard streams as inheritable handles. Launch does this for both ways of running a program and
+ * opens the input, which is NUL if the options name no file. RunProgram captures output in
+ * temporary files, waits, then reads them back. StartProgram sends output to NUL and keeps the
+ * process handle in a map under the process id, where EndProgram and WaitForProgram look it up. WaitForProgram
  * closes the handle and removes the entry, so it comes last and once per child.
  */
 #include "tests/support/run_program.h"
@@ -39,6 +40,29 @@
     line.append(2 * backslashes, L'\\');
     line += L'"';
 }
+
+// An existing file or device, opened so that a child can inherit the handle. This process's own
+// handle is closed at the end of the scope, also when an exception ends it.
+class TInheritable {
+public:
+    TInheritable(const std::wstring& name, DWORD access, const std::string& failure)
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                              nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error(failure);
+    }
+    ~TInheritable() { CloseHandle(handle_); }
+    // A copy would close the same handle twice.
+    TInheritable(const TInheritable&) = delete;
+    TInheritable& operator=(const TInheritable&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A file the child writes to through an inherited handle, gone when closed.
 class TCapture {
@@ -93,47 +117,53 @@
     return line;
 }
 
-// The programs StartProgram started, until WaitForProgram.
-std::map<pid_t, HANDLE> started;
-
-} // namespace
-
-TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const TProgramOptions& options)
+// Starts `program` in the folder and with the input that `options` name, and with `out` and `err`,
+// which must be inheritable, as its output streams. The caller closes the process handle returned;
+// it is null if the program could not be started.
+HANDLE Launch(const std::string& program, const std::vector<std::string>& args, const TProgramOptions& options,
+              HANDLE out, HANDLE err)
 {
     std::wstring line = CommandLine(program, args);
-    TCapture out, err;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::wstring inputName = options.input.empty() ? L"NUL" : WideOf(options.input);
-    const HANDLE input = CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + options.input + " for a program's input");
+    // Closed on return, when the child has inherited its own handle or has failed to start.
+    const TInheritable input(options.input.empty() ? L"NUL" : WideOf(options.input), GENERIC_READ,
+                             "cannot open " + options.input + " for a program's input");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out.Handle();
-    startup.hStdError = err.Handle();
+    startup.hStdInput = input.Handle();
+    startup.hStdOutput = out;
+    startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::wstring folder = WideOf(options.folder);
     // With no separate application name, the program is taken from the quoted start of the line.
-    // The buffer must be writable, as CreateProcessW may change it. This local `started` hides the
-    // map of that name.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        options.folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    CloseHandle(input);
+    // The buffer must be writable, as CreateProcessW may change it.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        options.folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// The programs StartProgram started, until WaitForProgram.
+std::map<pid_t, HANDLE> started;
+
+} // namespace
+
+TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const TProgramOptions& options)
+{
+    TCapture out, err;
+    const HANDLE process = Launch(program, args, options, out.Handle(), err.Handle());
     TProgramRun run;
     // A program that cannot be started gives exit code -1 and no output, whereas StartProgram
     // throws.
-    if (!started)
+    if (!process)
         return run;
     // Output goes to files, so the child cannot block on a full pipe while nobody reads.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
+    if (GetExitCodeProcess(process, &code))
         run.exitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseHandle(process);
     run.out = out.Text();
     run.err = err.Text();
     return run;
@@ -141,28 +171,15 @@
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const TProgramOptions& options)
 {
-    std::wstring line = CommandLine(program, args);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE none = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                    OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = none;
-    PROCESS_INFORMATION process{};
-    const std::wstring folder = WideOf(options.folder);
-    const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                     options.folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    // The child has inherited its own handle, so this one can go whether or not the start
-    // succeeded.
-    CloseHandle(none);
-    if (!made)
+    // Only the output is dropped; Launch opens the input as it does for RunProgram.
+    const TInheritable none(L"NUL", GENERIC_WRITE, "cannot open NUL for a program's output");
+    const HANDLE process = Launch(program, args, options, none.Handle(), none.Handle());
+    if (!process)
         throw std::runtime_error("cannot start " + program);
-    CloseHandle(process.hThread);
-    const pid_t id = static_cast<pid_t>(process.dwProcessId);
+    const pid_t id = static_cast<pid_t>(GetProcessId(process));
     // The open handle also keeps the system from giving the id to another process before
     // WaitForProgram.
-    started[id] = process.hProcess;
+    started[id] = process;
     return id;
 }
 
